When the argument of `any`, `all`, another aggregate or `exists` holds several choices written with the same condition, or several `??` with the same left operand, the compiler treats them as independent. It compiles pairings of operands that no object can produce, and these count towards the limit past which the argument is not lifted at all. An object that has answered a condition should keep that answer for the rest of the argument. This is wanted for conditions built from paths, literals, parameters, globals and operators over them. Conditions that call functions stay independent. Operands thereby ruled out need not be compiled or checked.

`lift_all` takes the first choice out of an expression, then calls itself on the argument with the chosen operand in place and again on the argument with the other operand in place. Neither call knows which condition led to it. If the argument holds a second choice with the same condition, both calls lift that choice as if its answer were still open.

Take `all((.items.price if .retail else .items.cost) > (.offers.price if .retail else .offers.cost))`, where `.items` and `.offers` are multi-valued. At present the tree has four leaves: price against price, price against cost, cost against price, and cost against cost. An object has one `.retail`, so the two mixed leaves can never be selected. They still become part of the compiled expression, and `.retail` is tested again inside each branch of the first test.

The waste doubles with each repetition, so n choices on one condition give 2^n leaves. Each leaf takes one from `budget`, which starts at `kMostChosenReads`, and when it runs out `lift_all` returns `nullptr`. `try_aggregate_over_choice` then returns `std::nullopt`, so an argument with only two real outcomes can lose the lifting altogether. A mixed leaf may also compare values of unrelated types, which the operator's type check probably refuses, although no object ever makes that comparison.

My fix is to hand the decisions already made down the recursion. A `Decision` holds the condition, whether it is the has-a-value test of `??`, and which operand was taken. When a newly lifted choice matches one of them, `lift_all` continues with the operand that decision implies and builds no node. In the example, the branch where `.retail` holds goes straight to `.items.price > .offers.price`, and the other branch goes to `.items.cost > .offers.cost`. That makes two leaves and one test.

I considered raising `kMostChosenReads`, but that only moves the limit and makes the generated expression larger. Pruning the tree after it is built is no better, because the budget is already spent by then. The decision has to be known while the leaves are being made. `parse::Expr` already has structural equality, so recognising a repeated condition needs no new machinery. Two conditions that mean the same but are written differently, such as `.a = 1` and `1 = .a`, simply remain separate choices.

Reusing an answer is only right if evaluating the condition twice would give the same answer. A call such as a random number may differ on each run, and two such choices are independent today, so they must stay independent. `answers_alike` therefore accepts paths, literals, parameters and globals, plus operators, casts, conditionals, literal collections, indexes and slices over them. It refuses any function call, and anything it does not look into, such as a sub-select. This is conservative, since a condition with a harmless call gets no benefit, but it keeps its present behaviour. Unary operators need their own step there, because `per_value_operands` probably does not enter the operand of `exists`, and `exists .x` is a very natural condition. A path to a computed pointer counts as one value of the object, which I think is the right reading even if its expression is volatile.

A missing condition needs no special case. It takes the other operand the first time, and the same condition would take the other operand again, so recording which operand was taken is enough. For `??` the recorded fact is whether the left operand has a value. `has_value` must take part in the match, because `.flag` as a condition and `.flag` as the left operand of `??` ask different questions. For `(.items.price ?? 1) = (.items.price ?? 2)`, the present code tests `.items.price` for a value, then tests it again in each branch. The new code tests it once and leaves `.items.price = .items.price` and `1 = 2`.

A `Decision` points at the condition inside the current frame's `lifted`. That is safe because the entry is popped as soon as the operand's recursive call returns, and the condition is moved into the node only after both operands are done. The tree for `present` receives the outer decisions but not the one being formed, since that is the question it answers.

Both callers start with an empty list, so the first choice of an argument always becomes a node, and their checks for a tree that is only a leaf keep their meaning. One effect is visible to query writers. In `(.a if .c else .b) if .c else .d`, `.b` can never be reached, so it is no longer compiled, and a misspelt name there goes unreported. For the same reason, a test of a walk found only in such an operand no longer makes `chooses_test` true, which is correct because no object chooses it.

Tests should pin down that the example above yields a single conditional with two quantified comparisons, and that the `??` form tests its left operand once. An argument that repeats one condition often enough to exhaust the budget today should now be lifted. Two choices on different conditions should still give four leaves, and so should two choices whose identical condition contains a function call. A case with a missing condition should confirm that both choices take their other operand.

@@ -8,6 +8,9 @@
 // `all(f(P)) if <P has a value> else all(f(d))`. Lifted out so, the chosen
 // operand's walks are read beside the other walks of `f` by the rules of the
 // quantifier's combinations, and never where the other operand is chosen.
+// An object answers a condition once: where the argument holds several choices
+// by the same condition, the first decides the others, and only the operands
+// that go together are read.
 // `exists` of such a choice tells whether the chosen operand has a value.
 #include <algorithm>
 #include <functional>
@@ -70,6 +73,32 @@
     }
 }
 
+// Whether `e`, written twice, answers alike for one object: it is made of paths,
+// literals, parameters and globals, and of operators over them. A call may give
+// another value each time it runs, and a sub-select is not looked into: neither
+// is taken to answer alike.
+bool answers_alike(const parse::Expr& e) {
+    std::vector<const parse::Expr*> pending{&e};
+    while (!pending.empty()) {
+        const parse::Expr& at = *pending.back();
+        pending.pop_back();
+        if (at.get_if<parse::Path>() != nullptr || at.get_if<parse::Literal>() != nullptr ||
+            at.get_if<parse::Expr::Parameter>() != nullptr || at.get_if<parse::Expr::Global>() != nullptr) {
+            continue;
+        }
+        if (at.get_if<parse::FunctionCall>() != nullptr) return false;
+        // The operand of `exists` too, which is not read value by value.
+        if (const auto* unary = at.get_if<parse::Box<parse::UnaryOp>>()) {
+            pending.push_back(&(*unary)->operand);
+            continue;
+        }
+        const std::size_t before = pending.size();
+        per_value_operands(at, [&](const parse::Expr& operand, bool) { pending.push_back(&operand); });
+        if (pending.size() == before) return false;
+    }
+    return true;
+}
+
 // One step of the lifting: the choice, and the argument with each of its
 // operands in its place.
 struct Lifted {
@@ -191,23 +220,46 @@
     std::variant<parse::Expr, Node> node;
 };
 
+// A choice the object has made on the way to an expression: the condition, as
+// in `Lifted`, and whether it took the chosen operand or the other.
+struct Decision {
+    const parse::Expr* condition = nullptr;
+    bool has_value = false;
+    bool chosen = false;
+};
+
 // The tree of `e`'s choices; none where it would read more than `budget`
-// leaves (counted down as they are made).
-std::unique_ptr<ChoiceTree> lift_all(const Choices& choices, const parse::Expr& e, std::size_t& budget) {
+// leaves (counted down as they are made). A choice by a condition among
+// `decisions` is no choice any more: it takes the operand that one took.
+std::unique_ptr<ChoiceTree> lift_all(const Choices& choices, const parse::Expr& e, std::size_t& budget,
+                                     std::vector<Decision>& decisions) {
     auto lifted = choices.lift(e);
     if (!lifted) {
         if (budget == 0) return nullptr;
         --budget;
         return std::make_unique<ChoiceTree>(ChoiceTree{e});
     }
+    const auto made = std::find_if(decisions.begin(), decisions.end(), [&](const Decision& decision) {
+        return decision.has_value == lifted->has_value && *decision.condition == lifted->condition;
+    });
+    if (made != decisions.end()) {
+        return lift_all(choices, made->chosen ? lifted->chosen : lifted->other, budget, decisions);
+    }
     ChoiceTree::Node node;
     if (lifted->has_value) {
-        node.present = lift_all(choices, lifted->condition, budget);
+        node.present = lift_all(choices, lifted->condition, budget, decisions);
         if (!node.present) return nullptr;
     }
-    node.chosen = lift_all(choices, lifted->chosen, budget);
+    const bool decides = answers_alike(lifted->condition);
+    const auto lift_operand = [&](const parse::Expr& operand, bool chosen) {
+        if (decides) decisions.push_back({&lifted->condition, lifted->has_value, chosen});
+        auto tree = lift_all(choices, operand, budget, decisions);
+        if (decides) decisions.pop_back();
+        return tree;
+    };
+    node.chosen = lift_operand(lifted->chosen, true);
     if (!node.chosen) return nullptr;
-    node.other = lift_all(choices, lifted->other, budget);
+    node.other = lift_operand(lifted->other, false);
     if (!node.other) return nullptr;
     node.condition = std::move(lifted->condition);
     node.has_value = lifted->has_value;
@@ -256,7 +308,8 @@
     if (ctx.is_free()) return std::nullopt;
     const Choices choices(*this, *ctx.subject_type);
     std::size_t budget = kMostChosenReads;
-    const std::unique_ptr<ChoiceTree> tree = lift_all(choices, call.args.front(), budget);
+    std::vector<Decision> decisions;
+    const std::unique_ptr<ChoiceTree> tree = lift_all(choices, call.args.front(), budget, decisions);
     if (tree == nullptr || std::holds_alternative<parse::Expr>(tree->node)) return std::nullopt;
     // Another aggregate reads the choice as it stands, a set of values, but
     // where an operand is a test of a walk, which alone would be one answer
@@ -274,7 +327,8 @@
     if (ctx.is_free()) return std::nullopt;
     const Choices choices(*this, *ctx.subject_type);
     std::size_t budget = kMostChosenReads;
-    const std::unique_ptr<ChoiceTree> tree = lift_all(choices, operand, budget);
+    std::vector<Decision> decisions;
+    const std::unique_ptr<ChoiceTree> tree = lift_all(choices, operand, budget, decisions);
     // A choice of sets of values is a set whose existence the choice itself
     // tells; one of a test of a walk is lifted.
     if (tree != nullptr && std::holds_alternative<ChoiceTree::Node>(tree->node) && chooses_test(choices, *tree)) {
